The countdown in the continue window runs longer than its configured number of seconds. It loses a little real time at each step, so the excess grows with the delay and with slower frame rates. As long as no frame exceeds one second, the countdown should last the configured time to within one frame. A longer stall should still cost the player at most one step.

OnFrame adds the unscaled frame time to _elapsedTime and takes a step once the sum is above 1.0f. It then sets _elapsedTime to 0.0f, so whatever the sum holds beyond one second is lost. A step nearly always falls partway through a frame, so nearly every step loses something, and the losses add up over the countdown. The strict comparison adds to this, because a sum of exactly 1.0 does not step and has to wait for another frame.

Frames of 0.5 seconds with a delay of 3 show the effect. Today the sum goes 0.5, 1.0, 1.5 and only then steps, so each step takes 1.5 seconds and the fail window opens after 4.5 seconds. If the step is taken at 1.0 and one second is subtracted instead of the sum being cleared, each step takes two frames and the window opens after 3.0 seconds. With frames of 0.25 seconds, the present total is 3.75 seconds and the new one is again 3.0. At ordinary frame rates the error per step is much smaller, but it has the same cause.

Subtracting alone would change how stalls behave. A frame of 2.5 seconds would leave 1.5 in _elapsedTime, and the next frame would step again at once. A loop that takes every step owed would be worse, since a long suspension could run the countdown out in a single frame, before the player has a chance to answer. The present code deliberately takes at most one step per frame, and I want to keep that. I therefore cap what one frame may add at one second. Since _elapsedTime is below one second before a frame, the sum stays below two, one step is enough, and the remainder is below one second again. No backlog can build up, and no loop is needed.

With that cap, a 2.5 second frame starting from an empty _elapsedTime still takes 3 to 2 and leaves 0, as it does now. Starting from 0.5, the sum becomes 1.5 and the step leaves 0.5, where the present code leaves 0. The stall's excess is still ignored, but the half second that had already passed now counts. A delay of 0 still opens the fail window in the first OnFrame, because the check for zero remaining seconds stays after the step. The early return for _isClicked and _isLeaving also stays ahead of the accumulation, so a countdown frozen by a click gains no time.

The step length and the cap get names because the second depends on the first: a cap above the step length would let a frame owe more than one step. Taking the smaller value with std::min needs the algorithm header. A test should drive a delay of 3 with half-second frames and expect the window to leave on the sixth frame and not before. A second test should feed one 2.5 second frame and expect the label to read 02, then expect it to stay there through a following 0.5 second frame.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/windows/ContinueWindow.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/ComponentRegistry.h"
@@ -28,6 +29,16 @@
 #include "game/ui/widgets/RewardedAdItem.h"
 
 namespace voltrix {
+
+namespace {
+
+// Real seconds from one countdown step to the next.
+constexpr float StepSeconds = 1.0f;
+// The most real seconds one frame counts for: a longer frame is a stall, in which the player could not
+// answer. Must not exceed StepSeconds, or a frame could owe more than one step.
+constexpr float MaxFrameSeconds = StepSeconds;
+
+} // namespace
 
 VX_REGISTER_COMPONENT(ContinueWindow);
 
@@ -73,17 +84,18 @@
   _adItem->VideoFinished.Unsubscribe(this, &ContinueWindow::OnVideoFinished);
 }
 
-// Real time: the game's clock stands at 0 while the window is open.
+// Real time: the game's clock stands at 0 while the window is open. Without stalls the countdown
+// lasts _delayBeforeTransition seconds to within a frame, whatever the frame rate.
 void ContinueWindow::OnFrame() {
   if (_isClicked || _isLeaving) return;
-  _elapsedTime += vx::Time::UnscaledDelta();
-  // At most one step is taken per frame: a frame of 2.5 seconds takes 3 to 2, and counting starts
-  // again from 0. With a delay of 3 the label goes 03, 02, 01, 00, and the last step leaves in the
-  // same frame through the check below.
-  if (_elapsedTime > 1.0f && _numberOfSecondsRemaining >= 1) {
+  _elapsedTime += std::min(vx::Time::UnscaledDelta(), MaxFrameSeconds);
+  // At most one step is due per frame: a frame of 2.5 seconds counts as one second and takes 3 to 2.
+  // With a delay of 3 the label goes 03, 02, 01, 00, and the last step leaves in the same frame
+  // through the check below.
+  if (_elapsedTime >= StepSeconds && _numberOfSecondsRemaining >= 1) {
+    _elapsedTime -= StepSeconds; // the rest counts towards the next step
     --_numberOfSecondsRemaining;
     ShowRemainingSeconds();
-    _elapsedTime = 0.0f; // the part over a second is dropped
   }
   if (_numberOfSecondsRemaining == 0) OpenGameOverWindow();
 }
